The scene manager tests record only when a probe wakes and when it is destroyed. They do not show where enabling, disabling and the first Start fall around a scene switch, although game code relies on that order. Let a scene file ask its probe to record those hooks too, and check the whole sequence for both an immediate and an asynchronous load. Include the point where sceneLoaded is raised, the point where an asynchronous operation completes, and the frame in which the new scene starts. Probes that do not ask must keep recording what they record today.

Probe adds to its shared list in Awake and OnDestroy, and its Update adds an entry after a load call. It does not override OnEnable, Start or OnDisable, so those hooks leave no trace. A switch from Boot to Title therefore reads as "destroy Boot", "awake Title in Title", and the list looks the same whether Boot was disabled before it was destroyed or not at all. It also cannot tell whether Title starts in the frame of the switch or in the frame after it.

That order is a documented promise. The SceneManager header says that the old scenes are unloaded with their OnDisable and OnDestroy, that the new scene becomes active, that its objects get Awake and OnEnable, and that sceneLoaded is raised after that. Start comes in the next Update phase. For an asynchronous load the operation completes after sceneLoaded. A component that subscribes in OnEnable and unsubscribes in OnDisable depends on this, so a reordering inside the manager should fail a test.

The simplest way would be to record the three hooks in every probe. That would put extra entries into every exact sequence that is already compared, and tests about something else would have to list hooks they do not care about. I prefer a switch on the probe, allHooks, which is false by default. With it off, the new overrides do nothing and a probe records what it records today. A second component class would also work, but it would repeat the label and the Awake and OnDestroy recording for little gain.

The switch has to come from the scene file, because the probes in question are built by the load itself and a test has no chance to set a field before they wake. Registering it beside loadAsync is enough, since that is already a bool setting read in the same way. The label is already set when Awake uses it, so allHooks is probably set by then too, and the first OnEnable sees it.

For an immediate load, take Boot active and started, the list cleared, and LoadScene(1) called between frames. After one step the present probe gives "destroy Boot", "awake Title in Title". With allHooks set in both files and a sceneLoaded listener writing to the same list, the step gives "disable Boot", "destroy Boot", "awake Title in Title", "enable Title", "loaded Title". "start Title" is not among them, because the switch closes the frame and the Start of new components has already had its turn. It arrives with the next step, and the test checks both halves so that an early Start fails as well as a missing one.

The asynchronous load differs in exactly this respect. The runtime runs the work of a finished load at the start of the Update phase, before the Start of new components in that same phase. One step after LoadSceneAsync(1) therefore gives the same five entries, followed by "completed" from the operation's callback and then "start Title". This is worth pinning down on its own, because a completion callback can still prepare the new scene before any Start in it runs, and nobody would guess that from the immediate case.

Boot's own Start needs some care. Boot wakes at the end of the first step, so its Start falls in the second one. If the test asked for the next load straight away, "start Boot" would be mixed into the switch. Both tests let Boot start and clear the list before they request Title. The immediate test also checks the list right after the first step, which shows that a scene loaded over the empty one follows the same rule.

The listener and the completion callback write to the static list and capture nothing, so neither can hold a reference to a dead local. Disabling that happens when the runtime is torn down may add further entries, but that comes after the last check of a test. I compare whole vectors for the switches instead of searching for single entries, because the order is what these tests are about, and an additional or repeated hook call should fail them too.

@@ -31,6 +31,9 @@
     std::string label;
     int loadIndexInUpdate = -1;  // LoadScene(index) from the first Update when >= 0
     bool loadAsync = false;
+    // Also record OnEnable, Start and OnDisable; off by default, so that most tests compare only
+    // waking and destruction.
+    bool allHooks = false;
 
     // Shared by all probes, so that events from the old scene and the new one fall into one order.
     // It outlives a test, hence the clear in the fixture's constructor.
@@ -39,6 +42,15 @@
     // Naming the active scene here shows that the switch has already happened when the new scene's
     // objects wake.
     void Awake() override { events.push_back("awake " + label + " in " + SceneManager::GetActiveScene().name()); }
+    void OnEnable() override {
+        if (allHooks) events.push_back("enable " + label);
+    }
+    void Start() override {
+        if (allHooks) events.push_back("start " + label);
+    }
+    void OnDisable() override {
+        if (allHooks) events.push_back("disable " + label);
+    }
     void OnDestroy() override { events.push_back("destroy " + label); }
     void Update() override {
         if (loadIndexInUpdate < 0) return;
@@ -59,7 +71,8 @@
     ComponentRegistry::Register<Probe>("Probe")
         .Field("label", &Probe::label)
         .Field("loadIndexInUpdate", &Probe::loadIndexInUpdate)
-        .Field("loadAsync", &Probe::loadAsync);
+        .Field("loadAsync", &Probe::loadAsync)
+        .Field("allHooks", &Probe::allHooks);
 }
 
 // The extra text goes inside the component right after the label, so it must begin with a comma.
@@ -199,6 +212,41 @@
     EXPECT_EQ(Probe::events.back(), "awake Title in Title");
 }
 
+TEST_F(SceneManagerTest, AnImmediateSwitchRunsTheHooksInOrderAndTheNewSceneStartsAFrameLater) {
+    Write("Scenes/Boot.json", SceneWithProbe("Boot", R"(, "allHooks": true)"));
+    Write("Scenes/Title.json", SceneWithProbe("Title", R"(, "allHooks": true)"));
+    SceneManager::sceneLoaded().AddListenerUnowned(
+        [](Scene scene) { Probe::events.push_back("loaded " + scene.name()); });
+    SceneManager::LoadScene(0);
+    rt.Step();
+    EXPECT_EQ(Probe::events, (std::vector<std::string>{"awake Boot in Boot", "enable Boot", "loaded Boot"}));
+    rt.Step();
+    EXPECT_EQ(Probe::events.back(), "start Boot");
+
+    Probe::events.clear();
+    SceneManager::LoadScene(1);
+    rt.Step();
+    // The switch closes the frame, so Title is awake and enabled but has not started yet.
+    EXPECT_EQ(Probe::events, (std::vector<std::string>{"disable Boot", "destroy Boot", "awake Title in Title",
+                                                       "enable Title", "loaded Title"}));
+    rt.Step();
+    EXPECT_EQ(Probe::events.back(), "start Title");
+}
+
+TEST_F(SceneManagerTest, AnAsyncSwitchCompletesBeforeTheNewSceneStartsInTheSameFrame) {
+    Write("Scenes/Boot.json", SceneWithProbe("Boot", R"(, "allHooks": true)"));
+    Write("Scenes/Title.json", SceneWithProbe("Title", R"(, "allHooks": true)"));
+    SceneManager::sceneLoaded().AddListenerUnowned(
+        [](Scene scene) { Probe::events.push_back("loaded " + scene.name()); });
+    SceneManager::LoadScene(0);
+    rt.StepFrames(2);  // Boot wakes in the first frame and starts in the second
+    Probe::events.clear();
+    SceneManager::LoadSceneAsync(1).OnCompleted([] { Probe::events.push_back("completed"); });
+    rt.Step();
+    EXPECT_EQ(Probe::events, (std::vector<std::string>{"disable Boot", "destroy Boot", "awake Title in Title",
+                                                       "enable Title", "loaded Title", "completed", "start Title"}));
+}
+
 TEST_F(SceneManagerTest, SceneLoadedIsRaisedOncePerLoadWithTheNewScene) {
     std::vector<std::string> loaded;
     SceneManager::sceneLoaded().AddListenerUnowned([&](Scene scene) {
